The resetStats admin method can only clear every counter, so an operator who wants a clean current interval also loses the longer-running figures. Let the operator optionally choose, through a "Scope" argument, between "full" and "interval". Without an argument it must work as now, and an unrecognised choice must be refused with nothing reset.

KeshResetStats::invoke refuses any argument with a KeshUsageError, restarts the report timer and then calls mStatsManager->reset(true). The StatsReporter interface already separates two kinds of reset: with full set, every counter goes, otherwise only the current interval does. The operator cannot choose the second kind here. The nearest substitute is setStatsInterval with the period already in use, which is an obscure way to ask for a reset.

I add one optional argument, "Scope", to resetStats rather than a second admin method, because both choices do the same work: they restart the timer and clear the reporters, and only the flag differs. The timer restart stays for both, so the report after an interval reset still covers one whole period. Words are clearer to an operator than a boolean, and "full" matches the name of the parameter in reset. I read the value through onlyArgument, so a bare value without the argument name also counts, and two arguments are still a usage error.

The check has to come before mTimer->reset(), so that a refused call leaves both the timer and the counters alone. The comparison is exact, so "Interval" and an empty value are refused. The argument is declared as not required, with "full" as its default, so the method's help describes it. The comment saying that this method clears every counter no longer holds in all cases and has to change too.

With an empty parameter list, the present code calls reset(true), and so does the new code. With the single value "interval", the present code throws because in.size() is 1, whereas the new code calls reset(false) and answers "Statistics reset". A single value "1" throws before and after. A test should pin down the flag that a reporter receives for no argument, "full" and "interval", and should check that a bad value or two arguments throw without reaching the reporter.

@@ -129,16 +129,26 @@
     : KeshMethod("resetStats", KESH_METHOD_ACTION, "Reset all statistics managed by the StatsManager object."),
       mStatsManager(&stats), mTimer(&timer)
 {
+    addArgParamDef("Scope", "What to clear: full (every counter) or interval (the current interval only)", "full",
+                   false);
     addResultParamDef("Message", "Simple reply");
 }
 
 void KeshResetStats::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    if (in.size() != 0)
-        throw KeshUsageError("KESH usage");
-    // Unlike setStatsInterval, this clears every counter, not just the current interval.
+    // Unlike setStatsInterval, this clears every counter unless the scope is "interval".
+    bool full = true;
+    if (!in.empty())
+    {
+        const std::string& scope = onlyArgument(in, "Scope")->getValue();
+        // Refused before the timer or any reporter is touched.
+        if (scope != "full" && scope != "interval")
+            throw KeshUsageError("KESH usage");
+        full = scope == "full";
+    }
+    // Re-armed for either scope, so the next report covers one whole interval.
     mTimer->reset();
-    mStatsManager->reset(true);
+    mStatsManager->reset(full);
     out.add("Message", "Statistics reset");
 }
 
